The font damage tests repeat their scaffolding. The same catch of ValueError stands three times. Both tests that run over the real fonts load the file and skip on their own when it is not installed. The random positions and bytes are worked out in place behind stacked casts, so it is hard to see which bytes a round damages. Please tidy this so that each of these rules is stated once. The tests must still damage the same bytes in the same rounds, accept ValueError and no other exception, and skip in the same cases.

Three small rules are spread over this test code. The first is that a damaged font may end in base::ValueError and in nothing else. The second is that a parameterised test skips when its font is not there. The third is how a random offset and a random byte come out of the generator. Each is written out again wherever it is needed, and the copies hide what differs between the places.

The error rule appears twice inside the glyph loop of exercise, as a try with an empty catch, and once more in tryFont, where the catch returns false. I want one helper, allowValueError, that runs a callable and reports whether it reached its end. The loop ignores the answer and tryFont uses it. Any other exception type still passes through, because the helper catches base::ValueError only. That matters, since a stray exception type is one of the things these tests exist to expose.

The grouping in the loop has to stay as it is. glyphOutline is guarded alone, and advanceWidth runs unguarded after it, so a ValueError from advanceWidth is not swallowed. pairKerning, compositeComponents and glyphSpan share one guard, so a failure in the first skips the other two for that glyph. One guard around the whole loop body would be shorter, but it would hide an error from advanceWidth and skip calls that run today. I therefore keep two separate calls to the helper with the unguarded call between them.

For loading, both TEST_P bodies start with the same two lines: they call load() and skip when the result is empty. The fixture can do this in SetUp, because googletest does not run the body of a test whose SetUp has skipped. GTEST_SKIP returns from a void function, which SetUp is, whereas it could not stand in load() with its Bytes result. The bytes become a protected member called full, so the rest of both bodies reads as before.

The skip condition needs care. Today load() returns empty bytes when the file does not exist, but a file that exists and is empty also gives empty bytes, and both cases skip. Testing only fileExists in SetUp would let an empty file through to the assertions. I read the file when it exists and then test full.empty(), so both cases still skip with the same message.

The random part is where a careless tidy-up could do harm. The generators have fixed seeds, so the damaged inputs are the same in every run, and one extra draw would alter every later round, while two swapped draws would alter the round they fall in. The two helpers, randomBelow and randomByte, each take exactly one number from the generator. randomBelow keeps the present arithmetic, including the cast of the limit to std::uint32_t, and randomByte keeps the low eight bits as the cast does now.

One statement is sensitive to order: the directory damage, which draws both a position and a value. In a plain assignment the right operand is sequenced before the left since C++17, so the value is drawn first and the position second. A helper that took the bytes, a position and the generator would receive a position drawn before the value, and so reverse the two draws. That is why I do not fold position and write into one function. The assignment stays, with randomByte(rng) on its right side.

In the corruption loop, the offset within the table goes through randomBelow, and the wrap into the file happens where the byte is written. Take an even round such as 4, with a table at offset 300 of length 54 and a draw of 1000. The limit is the smaller of 54 and 64, so the offset is 1000 % 54, which is 28, and at is 328 both before and after. If the file has more than 328 bytes, the modulo leaves that unchanged. Since 4 % 3 is not 0, the value comes from nasty in both versions. Table offsets are probably never negative, so taking the modulo in std::size_t instead of std::int64_t gives the same index.

The CID-keyed test is the most tangled place. It computes span, then chooses between two formulas that each make their own draw, one with a literal 4096 and one with span. When round % 4 == 1, the round is odd, so span is already 4096 and the literal says the same thing twice. I can therefore draw one offset with the limit 4096 or cff.length, and then let the condition decide only whether it counts back from the end of the table or forward from its start.

With a draw of 10000, round 5 gives 10000 % 4096, which is 1808. The present code hits cff.offset + cff.length - 1 - 1808, and so does the new code. Round 3 with the same draw hits cff.offset + 1808 in both. In an even round the limit is cff.length, as now. Making at a std::size_t once also removes the three casts in the save and write lines, and the restore loop keeps working on the same pairs.

The collection test changes only in how it takes its byte. Its candidate positions are drawn in a braced list, which is evaluated left to right, and the value is drawn after them, so the sequence holds. I leave its truncation branch alone, because rng() % bytes.size() is already plain and has no casts to hide.

No new test case is needed, because the tests themselves are what is being tidied and none of their checks goes away. What has to be pinned is that the inputs are identical. The recorded parsedTruncations and parsedCorruptions counts are a handy comparison before and after, though equal counts alone do not prove equal bytes. The stronger argument is that every round makes the same number of draws in the same order with the same limits. It is also worth checking that a missing font is still reported as skipped and not as passed.

@@ -14,6 +14,25 @@
 
 namespace qm::codecs {
 namespace {
+
+// Runs `use`; false when it ended in a ValueError, the one error a damaged
+// font may raise. Any other exception passes through.
+template <class Use>
+bool allowValueError(Use use) {
+  try {
+    use();
+  } catch (const base::ValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// A random number from 0 to n - 1 (n > 0), and a random byte. Each takes one
+// draw, so the damage done by a seeded generator stays the same.
+std::int64_t randomBelow(std::mt19937& rng, std::int64_t n) {
+  return static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(n));
+}
+std::uint8_t randomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
 
 // Uses a parsed font the way the program does: metrics, code points, kerning
 // and outlines. Any error must be a ValueError.
@@ -21,17 +40,13 @@
   std::int64_t glyphs = std::min<std::int64_t>(font.numGlyphs, 400);
   for (std::uint64_t cp : {0x20u, 0x41u, 0x61u, 0xE9u, 0x4E2Du, 0x1F600u}) (void)glyphIndex(font, cp);
   for (std::int64_t g = 0; g < glyphs; g += 7) {
-    try {
-      (void)glyphOutline(font, g);
-    } catch (const base::ValueError&) {
-    }
+    allowValueError([&] { (void)glyphOutline(font, g); });
     (void)advanceWidth(font, g);
-    try {
+    allowValueError([&] {
       (void)pairKerning(font, g, (g * 31 + 5) % std::max<std::int64_t>(glyphs, 1));
       (void)compositeComponents(font, g);
       (void)glyphSpan(font, g);
-    } catch (const base::ValueError&) {
-    }
+    });
   }
   (void)glyphOutline(font, -1);
   (void)glyphOutline(font, font.numGlyphs + 10);
@@ -40,11 +55,7 @@
 // parse + exercise; true when the font parsed.
 bool tryFont(const base::Bytes& bytes, int face = 0) {
   std::shared_ptr<Font> font;
-  try {
-    font = parseTrueType(bytes, face);
-  } catch (const base::ValueError&) {
-    return false;
-  }
+  if (!allowValueError([&] { font = parseTrueType(bytes, face); })) return false;
   exercise(*font);
   return true;
 }
@@ -79,15 +90,15 @@
 
 class FontDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
-  base::Bytes load() {
-    if (!base::fileExists(GetParam().path)) return {};
-    return base::readFileBytes(GetParam().path);
-  }
+  void SetUp() override {
+    if (base::fileExists(GetParam().path)) full = base::readFileBytes(GetParam().path);
+    if (full.empty()) GTEST_SKIP() << "font not installed";
+  }
+
+  base::Bytes full;  // the undamaged file; never empty in a test's body
 };
 
 TEST_P(FontDamage, TruncatedAnywhereFailsCleanly) {
-  base::Bytes full = load();
-  if (full.empty()) GTEST_SKIP() << "font not installed";
   ASSERT_TRUE(tryFont(full));
   // Every length up to 512 bytes (headers and the table directory), then
   // lengths spread over the whole file and near every table boundary.
@@ -108,8 +119,6 @@
 }
 
 TEST_P(FontDamage, CorruptedBytesFailCleanly) {
-  base::Bytes full = load();
-  if (full.empty()) GTEST_SKIP() << "font not installed";
   auto font = parseTrueType(full);
   std::vector<TableSpan> spans;
   for (const auto& [tag, span] : font->tables)
@@ -124,14 +133,12 @@
     const TableSpan& s = spans[rng() % spans.size()];
     const int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) {
-      std::int64_t at = s.offset + static_cast<std::int64_t>(
-                                       rng() % static_cast<std::uint32_t>(round % 2 ? s.length : std::min<std::int64_t>(s.length, 64)));
+      const std::int64_t at = s.offset + randomBelow(rng, round % 2 ? s.length : std::min<std::int64_t>(s.length, 64));
       // (A WOFF file's tables lie elsewhere than in the sfnt it holds.)
-      at %= static_cast<std::int64_t>(bytes.size());
-      bytes[static_cast<std::size_t>(at)] = round % 3 ? nasty[rng() % 6] : static_cast<std::uint8_t>(rng());
+      bytes[static_cast<std::size_t>(at) % bytes.size()] = round % 3 ? nasty[rng() % 6] : randomByte(rng);
     }
     // Now and then damage the table directory as well.
-    if (round % 10 == 0) bytes[12 + rng() % 64] = static_cast<std::uint8_t>(rng());
+    if (round % 10 == 0) bytes[12 + rng() % 64] = randomByte(rng);
     parsed += tryFont(bytes);
   }
   RecordProperty("parsedCorruptions", parsed);
@@ -154,7 +161,7 @@
     } else {
       // The collection header, a face's directory, or anywhere.
       const std::size_t spots[] = {rng() % 20, 12 + sans.size() + rng() % 200, rng() % bytes.size()};
-      bytes[spots[round % 3]] = static_cast<std::uint8_t>(rng());
+      bytes[spots[round % 3]] = randomByte(rng);
     }
     for (int face : {0, 1, 2}) tryFont(bytes, face);
   }
@@ -175,11 +182,11 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<std::pair<std::size_t, std::uint8_t>> saved;
     for (int h = 0; h < 3; ++h) {
-      const std::int64_t span = round % 2 ? 4096 : cff.length;
-      const std::int64_t at = round % 4 == 1 ? cff.offset + cff.length - 1 - static_cast<std::int64_t>(rng() % 4096)
-                                             : cff.offset + static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(span));
-      saved.push_back({static_cast<std::size_t>(at), bytes[static_cast<std::size_t>(at)]});
-      bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(rng());
+      // Odd rounds stay near an end of the table: its last bytes or its first.
+      const std::int64_t in = randomBelow(rng, round % 2 ? 4096 : cff.length);
+      const auto at = static_cast<std::size_t>(cff.offset + (round % 4 == 1 ? cff.length - 1 - in : in));
+      saved.push_back({at, bytes[at]});
+      bytes[at] = randomByte(rng);
     }
     tryFont(bytes, 2);
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) bytes[it->first] = it->second;
